The averaging test for NarrowbandRta runs every case with overlap forced to zero. Nothing pins down how overlap changes the hop, the number of frames taken, the stretch of signal a FIFO covers, or the exponential average's fall over time. Overlap is on by default, so a mistake there could pass unnoticed. ResetPeaks is never exercised, nor is feeding an analyser again after Reset.

Please rework the averaging tests to cover these cases, and check the frame counts and a steady sine's band peak in the sine and noise tests. Keep all existing checks.

The averaging test feeds a loud sine and then a soft one, and works out each average from the frame powers 1 and 1/4. That is a sound method, but its run lambda sets s.overlap to 0.0 for every settings object it receives. The FIFO, the infinite average, the exponential average and the peak hold are therefore only compared with exact values when one frame follows another without sharing samples.

This matters because RtaSettings defaults to an overlap of 0.75, so the ordinary configuration is the one whose averaging has no exact check. The sine and noise tests do use the default, but they feed steady signals into an infinite average. Their readings stay nearly the same however many frames are taken, so a wrong hop would probably not show up there.

The exponential average is the clearest example. The header gives timeConstant in seconds and keeps one weight per frame, so that weight has to follow the hop and not the frame length. With no overlap the hop and the frame length are both 1024 samples, and the present expectation exp(-1024 / 2400) holds for either choice. A weight taken from the frame length would pass today and make the average fall four times too fast at an overlap of 0.75.

ResetPeaks is the other gap in the averaging test. Its contract is that the peak hold starts again from the last frame while the average goes on. The loud and soft signal suits this exactly, because the held peak is 0 dB while the last frame is about -6.02 dB. A reset that cleared the peak to the floor, or that also disturbed the average, would then be visible.

I want several tests to share the signal, so the sine's bin, the frame size and the run logic move out of the lambda into the anonymous namespace, and overlap becomes an argument of RunStep. The alternative is to add more cases inside the existing test. That would make one test responsible for five behaviours and keep the settings lambdas that already repeat the same lines. Small Fifo and Exponential helpers replace those lambdas.

The existing expectations keep their values and tolerances. A FIFO of four still reads (1 + 3 * 0.25) / 4, a FIFO of one still reads 0.25, the infinite average still counts 13 frames, and the exponential average still moves toward 1/4 over three frames. Only the names they use change, because n, db and the literal bin 64 give way to STEP_FFT, Db and STEP_BIN. RunStep passes 0.0 for these cases, so the analyser gets the same signal and settings as before.

The difficulty with overlap is that some frames straddle the change from loud to soft. Their power depends on how the window weights the two parts, and I do not want a tight expectation that rests on that. I choose FIFO lengths so that the exact check covers soft frames only. The last 3 * STEP_FFT samples are soft, and they hold 2 * STEP_FFT / hop + 1 complete frames.

For an overlap of 0.75 the hop is 256 samples. The 13 * 1024 samples then give 49 frames, and the last 9 of them are entirely soft. A FIFO of 9 must read Db(0.25), about -6.02 dB. The present lambda turns the same request into a run without overlap, with 13 frames, where a FIFO of 9 would also contain six loud ones.

One frame more must let loud signal in. At an overlap of 0.75 the tenth frame back has its first quarter in the loud part, where the Hann window is small, so the average rises by only about 0.08 dB. A lower bound of 0.05 dB above Db(0.25) is safe there, and it is easily met at overlaps of 0 and 0.5, where more loud signal enters. Together the two FIFO lengths pin the reach from both sides.

For the exponential average I use silence instead of another sine level. After one frame's length of silence the latest frame holds no sine at all, so every later frame only multiplies the average by its keep factor. Over four more frame lengths, 4096 / 48000 s, with a time constant of 0.05 s, the level must fall by about 7.41 dB at each overlap. A weight based on the frame length would give about 29.6 dB at 0.75, so the check separates the two clearly.

The starting level of that fall does depend on the straddling frames, which is why the test compares two readings of the same analyser. It needs no absolute value, and the 1e-6 tolerance remains reasonable because silent frames add exactly zero power. The overlaps 0, 0.5 and 0.75 all give whole hops in a 1024-sample frame, so rounding of the hop does not enter into it.

For ResetPeaks, the test first confirms the held peak of 0 dB, then resets it and expects the last frame's Db(0.25). It also expects LevelDb and Frames to be unchanged. A further loud frame must bring the peak back to 0 dB and move the infinite average to (11 + 3 * 0.25) / 14, which shows that both accumulators are still running. In the averaging test, the exponential analyser is fed three soft frames after Reset, and both its level and its peak must read Db(0.25), so no trace of the earlier loud signal may remain.

The sine and noise tests can pin the default overlap cheaply. Eight frame lengths at a hop of a quarter frame give 1 + 7 * 4 = 29 frames. The noise test's 1 << 20 samples with 8192-sample frames give a hop of 2048 and 1 + 508 = 509 frames, so its comment about 500 frames can state the exact count. A steady sine's band peak should also equal its band level, so that check uses the same 0.05 dB tolerance as the level beside it.

All of this relies on frames being taken as soon as they are full, which the present count of 13 already requires without overlap. The expectations follow from the header's descriptions of overlap, time constant and peak reset, and they need nothing new from the analyser. The file's opening comment should say that the averages are now checked both overlapped and not.

@@ -1,10 +1,10 @@
 /*
  * Tests NarrowbandRta at 48 kHz: out-of-range settings are refused with a reason, a sine reads its
  * level on a bin or its scalloped level between bins, white noise reads its one-sided density, and
- * each average and the peak hold match values worked out from frame powers. Each test builds a new
- * analyser from RtaSettings, feeds it through Process, then reads bins with LevelDb, DensityDb or
- * PeakDb, or bands with Bands. The file's own Sine adds a 0.3 rad phase, so a block does not start
- * at a zero crossing.
+ * each average and the peak hold match values worked out from frame powers, overlapped or not. Each
+ * test builds new analysers from RtaSettings, feeds them through Process, then reads bins with
+ * LevelDb, DensityDb or PeakDb, or bands with Bands. The file's own Sine adds a 0.3 rad phase, so a
+ * block does not start at a zero crossing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,42 @@
     s.window = window;
     s.average = average;
     return s;
+}
+
+RtaSettings Fifo(int size, int frames) {
+    RtaSettings s = Settings(size, RtaWindow::Hann, RtaAverage::Fifo);
+    s.fifoFrames = frames;
+    return s;
+}
+
+RtaSettings Exponential(int size, double timeConstant) {
+    RtaSettings s = Settings(size, RtaWindow::Hann, RtaAverage::Exponential);
+    s.timeConstant = timeConstant;
+    return s;
+}
+
+double Db(double power) {
+    return 10.0 * std::log10(power);
+}
+
+// Bin 64 is 3000 Hz, 64 whole periods in each 1024-sample frame, so every frame of a steady sine
+// has the same power.
+constexpr int STEP_FFT = 1024;
+constexpr int STEP_BIN = 64;
+
+// Feeds `frames` frame lengths of the sine on STEP_BIN.
+void FeedSteady(NarrowbandRta& rta, double amplitude, int frames) {
+    const auto x = Sine(STEP_BIN * FS / STEP_FFT, amplitude, frames * STEP_FFT);
+    rta.Process(x.data(), static_cast<int>(x.size()));
+}
+
+// An analyser that has heard ten frame lengths of a full-scale sine, then three at half amplitude.
+std::unique_ptr<NarrowbandRta> RunStep(RtaSettings s, double overlap) {
+    s.overlap = overlap;
+    auto rta = std::make_unique<NarrowbandRta>(FS, s);
+    FeedSteady(*rta, 1.0, 10);
+    FeedSteady(*rta, 0.5, 3);
+    return rta;
 }
 
 } // namespace
@@ -93,6 +129,9 @@
         NarrowbandRta flat(FS, Settings(n, RtaWindow::FlatTop, RtaAverage::Infinite));
         hann.Process(x.data(), static_cast<int>(x.size()));
         flat.Process(x.data(), static_cast<int>(x.size()));
+        // The default overlap of 0.75 gives a hop of n / 4, so 8 n samples hold 1 + 7 * 4 frames.
+        EXPECT_EQ(hann.Frames(), 29) << offset;
+        EXPECT_EQ(flat.Frames(), 29) << offset;
         const double scallop = offset == 0.0
                                    ? 0.0
                                    : 20.0 * std::log10(std::sin(PI * offset) / (PI * offset) /
@@ -106,6 +145,8 @@
         });
         ASSERT_NE(near, bands.end());
         EXPECT_NEAR(near->levelDb, level, 0.05) << near->midband;
+        // The sine is steady, so the band's loudest frame is no louder than the average.
+        EXPECT_NEAR(near->peakDb, level, 0.05) << near->midband;
     }
 }
 
@@ -122,6 +163,9 @@
     for (RtaWindow w : {RtaWindow::Hann, RtaWindow::FlatTop}) {
         NarrowbandRta rta(FS, Settings(8192, w, RtaAverage::Infinite, 6));
         rta.Process(x.data(), static_cast<int>(x.size()));
+        // 1 + (2^20 - 8192) / 2048 frames at the default overlap of 0.75.
+        EXPECT_EQ(rta.Hop(), 2048);
+        EXPECT_EQ(rta.Frames(), 509);
         double mean = 0.0;
         int bins = 0;
         // Twenty bins are left out at each end, away from DC and Nyquist.
@@ -137,7 +181,7 @@
                 const double width =
                     b.midband * (std::pow(10.0, 0.3 / 12) - std::pow(10.0, -0.3 / 12));
                 EXPECT_NEAR(b.levelDb, density + 10.0 * std::log10(width), 0.5) << b.midband;
-                // The loudest of 500 frames, not each bin's loudest (that would be 6 dB up).
+                // The loudest of 509 frames, not each bin's loudest (that would be 6 dB up).
                 if (b.midband > 4000.0) {
                     EXPECT_GT(b.peakDb, b.levelDb + 0.3) << b.midband;
                     EXPECT_LT(b.peakDb, b.levelDb + 3.0) << b.midband;
@@ -154,51 +198,77 @@
 // One steady sine, then one of half the amplitude, in whole frames (no overlap, whole periods
 // per frame): each average is known from the frames' powers p1 = 1 and p2 = 1/4.
 TEST(NarrowbandRta, AveragesAndPeakHoldFollowTheirDefinitions) {
-    const int n = 1024;
-    // Bin 64 is 3000 Hz, 64 whole periods in each 1024-sample frame, so every frame has the same
-    // power.
-    const double f = 64.0 * FS / n;
-    const auto loud = Sine(f, 1.0, 10 * n), soft = Sine(f, 0.5, 3 * n);
-    const auto run = [&](RtaSettings s) {
-        s.overlap = 0.0;
-        auto rta = std::make_unique<NarrowbandRta>(FS, s);
-        rta->Process(loud.data(), static_cast<int>(loud.size()));
-        rta->Process(soft.data(), static_cast<int>(soft.size()));
-        return rta;
-    };
-    const auto db = [](double power) { return 10.0 * std::log10(power); };
-    const auto fifo4 = run([] {
-        RtaSettings s = Settings(n, RtaWindow::Hann, RtaAverage::Fifo);
-        s.fifoFrames = 4;
-        return s;
-    }());
+    const auto fifo4 = RunStep(Fifo(STEP_FFT, 4), 0.0);
     // A FIFO of four keeps the last loud frame and the three soft ones: (1 + 0.75) / 4 = 0.4375,
     // about -3.59 dB.
-    EXPECT_NEAR(fifo4->LevelDb(64), db((1.0 + 3 * 0.25) / 4), 1e-6);
-    const auto fifo1 = run([] {
-        RtaSettings s = Settings(n, RtaWindow::Hann, RtaAverage::Fifo);
-        s.fifoFrames = 1;
-        return s;
-    }());
-    EXPECT_NEAR(fifo1->LevelDb(64), db(0.25), 1e-6);
-    const auto all = run(Settings(n, RtaWindow::Hann, RtaAverage::Infinite));
-    // With no overlap, 10n + 3n samples give exactly 13 frames.
+    EXPECT_NEAR(fifo4->LevelDb(STEP_BIN), Db((1.0 + 3 * 0.25) / 4), 1e-6);
+    const auto fifo1 = RunStep(Fifo(STEP_FFT, 1), 0.0);
+    EXPECT_NEAR(fifo1->LevelDb(STEP_BIN), Db(0.25), 1e-6);
+    const auto all = RunStep(Settings(STEP_FFT, RtaWindow::Hann, RtaAverage::Infinite), 0.0);
+    // With no overlap, 10 + 3 frame lengths of signal give exactly 13 frames.
     EXPECT_EQ(all->Frames(), 13);
-    EXPECT_NEAR(all->LevelDb(64), db((10.0 + 3 * 0.25) / 13), 1e-6);
+    EXPECT_NEAR(all->LevelDb(STEP_BIN), Db((10.0 + 3 * 0.25) / 13), 1e-6);
     // The peak hold keeps the loud frames' power of 1, which is 0 dB.
-    EXPECT_NEAR(all->PeakDb(64), 0.0, 1e-6);
-    const auto exp = run([] {
-        RtaSettings s = Settings(n, RtaWindow::Hann, RtaAverage::Exponential);
-        s.timeConstant = 0.05;
-        return s;
-    }());
+    EXPECT_NEAR(all->PeakDb(STEP_BIN), 0.0, 1e-6);
+    const auto exp = RunStep(Exponential(STEP_FFT, 0.05), 0.0);
     // Each frame keeps exp(-1024 / 2400), about 0.653, of the average. The expected value starts
     // from 1 when the soft frames begin and moves toward 1/4 by that factor on each of the three
     // frames.
-    const double keep = std::exp(-n / (FS * 0.05));
-    EXPECT_NEAR(exp->LevelDb(64), db(0.25 + 0.75 * std::pow(keep, 3)), 1e-6);
+    const double keep = std::exp(-STEP_FFT / (FS * 0.05));
+    EXPECT_NEAR(exp->LevelDb(STEP_BIN), Db(0.25 + 0.75 * std::pow(keep, 3)), 1e-6);
     // Reset zeroes the frame count and drops the peak back to the floor.
     exp->Reset();
     EXPECT_EQ(exp->Frames(), 0);
-    EXPECT_EQ(exp->PeakDb(64), LEVEL_FLOOR_DB);
-}
+    EXPECT_EQ(exp->PeakDb(STEP_BIN), LEVEL_FLOOR_DB);
+    // Soft frames after it show no trace of the loud ones before.
+    FeedSteady(*exp, 0.5, 3);
+    EXPECT_NEAR(exp->LevelDb(STEP_BIN), Db(0.25), 1e-6);
+    EXPECT_NEAR(exp->PeakDb(STEP_BIN), Db(0.25), 1e-6);
+}
+
+// The three soft frame lengths hold 2 * STEP_FFT / hop + 1 frames without any loud signal: a FIFO
+// of that many reads the soft level, and one frame more lets loud signal in.
+TEST(NarrowbandRta, OverlapSetsTheHopTheFrameCountAndTheFifoReach) {
+    for (double overlap : {0.0, 0.5, 0.75}) {
+        const int hop = static_cast<int>(STEP_FFT * (1.0 - overlap));
+        const int softFrames = 2 * STEP_FFT / hop + 1;
+        const auto soft = RunStep(Fifo(STEP_FFT, softFrames), overlap);
+        EXPECT_EQ(soft->Hop(), hop) << overlap;
+        EXPECT_EQ(soft->Frames(), 12 * STEP_FFT / hop + 1) << overlap;
+        EXPECT_NEAR(soft->LevelDb(STEP_BIN), Db(0.25), 1e-6) << overlap;
+        // At 0.75 the extra frame is loud only in its first quarter, worth about 0.08 dB.
+        const auto mixed = RunStep(Fifo(STEP_FFT, softFrames + 1), overlap);
+        EXPECT_GT(mixed->LevelDb(STEP_BIN), Db(0.25) + 0.05) << overlap;
+    }
+}
+
+// In silence the exponential average falls by a factor e per time constant, however many frames
+// the overlap puts into that time.
+TEST(NarrowbandRta, ExponentialAverageFallsAtItsTimeConstantAtAnyOverlap) {
+    const double timeConstant = 0.05;
+    const double seconds = 4 * STEP_FFT / FS;
+    for (double overlap : {0.0, 0.5, 0.75}) {
+        const auto rta = RunStep(Exponential(STEP_FFT, timeConstant), overlap);
+        // After one frame length of silence the latest frame holds nothing of the sine.
+        FeedSteady(*rta, 0.0, 1);
+        const double before = rta->LevelDb(STEP_BIN);
+        FeedSteady(*rta, 0.0, 4);
+        EXPECT_NEAR(rta->LevelDb(STEP_BIN) - before, Db(std::exp(-seconds / timeConstant)), 1e-6)
+            << overlap;
+    }
+}
+
+TEST(NarrowbandRta, ResetPeaksStartsAgainFromTheLastFrameAndKeepsTheAverage) {
+    const auto rta = RunStep(Settings(STEP_FFT, RtaWindow::Hann, RtaAverage::Infinite), 0.0);
+    const double level = rta->LevelDb(STEP_BIN);
+    EXPECT_NEAR(rta->PeakDb(STEP_BIN), 0.0, 1e-6);
+    rta->ResetPeaks();
+    // The last frame was a soft one.
+    EXPECT_NEAR(rta->PeakDb(STEP_BIN), Db(0.25), 1e-6);
+    EXPECT_EQ(rta->LevelDb(STEP_BIN), level);
+    EXPECT_EQ(rta->Frames(), 13);
+    // One more loud frame raises the peak again and joins the average as its 14th frame.
+    FeedSteady(*rta, 1.0, 1);
+    EXPECT_NEAR(rta->PeakDb(STEP_BIN), 0.0, 1e-6);
+    EXPECT_NEAR(rta->LevelDb(STEP_BIN), Db((11.0 + 3 * 0.25) / 14), 1e-6);
+}
